Generating code for deeply nested expressions can exhaust the native stack. The generator goes one native call deeper for every level of an application, of an operator expression, or of a constructor argument that is not the last one. Only calls nested through their last argument, as in string and list literals, avoid this. A long chain of additions or applications should not bring the compiler down while such a literal compiles safely.

Make native stack use independent of nesting depth for applications, operators and constructor arguments in any position. Nested cases may keep using native calls. The generated instructions and the lookup failure reported must stay the same.

The weakness is in `Generator::expr`. For an `AppExpr` it calls itself on the argument and then on the function, and for an `OpExpr` it calls itself on the right operand and then on the left. Each level of nesting therefore costs a call of `expr`, plus the `std::visit` machinery and a lambda. The depth of the syntax tree decides how much native stack the generator needs, and nothing bounds it.

`construct` already recognises this problem, but only for one shape. It collects a chain of calls in which each is the last argument of the one before, compiles the innermost last argument first, and then works outwards. Its comment says why: a string or list literal nests one call per element. The other arguments of each call still go through `expr`, so a nest that runs through a first argument recurses as before.

Ordinary source can have the unprotected shapes. If addition is parsed as left-associative, which is probably the case, a sum of many terms is a nest of `OpExpr` nodes through `left`. An application to many arguments is a nest of `AppExpr` nodes through `function`, and `f (f (f x))` nests through `argument`. I could write a second and a third chain walker for these, but mixed nests would still fall between them.

I prefer one mechanism for all three node kinds. `expr` keeps a vector of `Frame`, each holding a node and the number of its operands that have been begun. The loop asks `advance` to continue the node on top. `advance` either returns the next operand, which gets a frame of its own, or returns null when the node is finished and its frame can go. The nesting then lives in a vector on the heap.

A list of pending actions would be the other obvious form: push "emit MkAp", "shift by one" and "compile this operand" as separate items. That needs several items per level and a tagged type for them. With a node and a counter, each scheme stays in one function that reads in execution order, and the frame is only a pointer and an integer. For long literals that matters, because every element still has one frame open at the deepest point.

The scope arithmetic has to come out exactly as it does now. In `application`, step 0 returns the argument, step 1 shifts the scope by one and returns the function, and the last step shifts back and emits `MkAp`. `operation` does the same with the right operand first, and it emits an `Eval` after each operand. Take `x - y` with `x` at offset 0 and `y` at offset 1. The present lines give Push 1, Eval, Push 1, Eval, Sub, where the second Push is `x` seen past one extra entry. The new steps emit the same five instructions in the same order.

For a constructor call with `m` arguments, step `s` below `m` returns argument `m - 1 - s`, and every step after the first begins with a shift by one for the argument just finished. When the step reaches `m`, the scope goes back by `m` and the `Pack` follows. For `Cons x Nil` with `x` at offset 0 and the constructors True, False, Nil, Cons in that order, both versions give Pack 2,0, then Push 1, then Pack 3,2. A call without arguments reaches its `Pack` at step 0 without any shift.

Two things in the present `construct` are there for cost, and I want to keep both. The first is the tag of the constructor looked up last, which saves a hash lookup per element of a literal. It was a local variable of the chain walk, so it becomes the pair `known_` and `knownTag_` in the generator. Keeping it across separate chains cannot change a result, because `names_` is a const reference and a name always has the same tag.

The second is the reservation of a whole chain's instructions at once. The walk that counts them moves to `reserveChain`, with the same count: one, plus the number of arguments of each call that has any. For `Cons x Nil` that is 3, and `epilogueRoom` makes it 6, as today. The walk must run only at the head of a chain, because walking from every link would be quadratic in the length of a literal. `reserved_` therefore remembers the last argument of the call begun most recently, and a call that is this node skips the walk.

`reserved_` is compared by address only. The tree holds its nodes through shared pointers, so the same node could in principle appear in two places. The worst outcome would be a skipped reservation, after which `push_back` grows the vector as it does for any other code. The instructions cannot be affected.

Failures also have to surface in the same order, since the first one thrown decides the reported name and span. An unknown operator is looked up after both operands and an unknown constructor after all its arguments, in the old lines and in the new ones. The span is still that of the node itself. `tryCompileFunction` is what the module writer, the passes and the REPL adapter call, and its result carries both the name and the span, so a change of order would be noticed there.

I leave cases on native calls deliberately. `caseOf` still compiles its scrutinee and alternatives through nested calls, each with its own list of frames. An alternative carries pending peephole state and a case has offsets to fill in once its alternatives are known, so suspending one means saving much more than a counter. Case nests are also probably far shallower than sums or literals, because somebody writes each level by hand. The comment at the top of the file says so, so that nobody assumes more than the code provides.

This only makes code generation safe for such trees. The parser and the type checker have to cope with the same depth before a whole program benefits, and that still has to be checked. Releasing a deep tree also recurses through the shared pointers of its nodes, unless the owner takes it apart step by step. A test that builds a very deep expression has to take care of that, or it may fail in its own cleanup.

A test should build three deep nests: `AppExpr` through `function`, `AppExpr` through `argument`, and `OpExpr` through `left`. A fourth should nest constructor calls through their first argument. Each should check the number of instructions and a few of them at both ends, above all the Push offsets of a variable at the innermost level, because those show a wrong shift at once. A small expression mixing a case, an operator and a constructor call is worth comparing in full, since it runs the nested `expr` call in the middle of an outer list of frames. The existing listings for literals should pass unchanged.

@@ -1,6 +1,7 @@
 // The compilation schemes. Code is appended to one vector in execution order; a case alternative
 // is optimised in place where it was generated, and its case's offsets are filled in as soon as
-// its last alternative is known.
+// its last alternative is known. Nested operands wait in a list of frames, not on the native
+// stack; only a case nests native calls, for its scrutinee and its alternatives.
 #include "compiler/codegen/compile.h"
 
 #include "compiler/codegen/peephole.h"
@@ -117,35 +118,27 @@
 // Update, Pop and Unwind.
 constexpr std::size_t epilogueRoom = 3;
 
+// A node whose code is being generated, and how many of its operands have been begun.
+struct Frame {
+  const Expr* node;
+  std::size_t step;
+};
+
 class Generator {
 public:
   explicit Generator(const GlobalNames& names) : names_(names) {}
 
+  // The innermost open node is last in the list; it goes on when its operand is finished.
   void expr(const Expr& node, Scope& scope, std::vector<Instr>& out) const {
-    std::visit(Overloaded{
-                   [&](const VarExpr& var) { variable(var.name, node.span, scope, out); },
-                   [&](const NumExpr& num) { out.push_back(Instr::pushInt(num.value)); },
-                   [&](const CharExpr& chr) { out.push_back(Instr::pushChar(chr.value)); },
-                   [&](const AppExpr& app) {
-                     expr(*app.argument, scope, out);
-                     scope.shift(1);
-                     expr(*app.function, scope, out);
-                     scope.shift(-1);
-                     out.push_back(Instr::mkAp());
-                   },
-                   [&](const ConstructorCall&) { construct(node, scope, out); },
-                   [&](const OpExpr& op) {
-                     expr(*op.right, scope, out);
-                     out.push_back(Instr::eval());
-                     scope.shift(1);
-                     expr(*op.left, scope, out);
-                     scope.shift(-1);
-                     out.push_back(Instr::eval());
-                     out.push_back(Instr::simple(operatorInstr(op.op, node.span)));
-                   },
-                   [&](const CaseExpr& caseExpr) { caseOf(caseExpr, scope, out); },
-               },
-               node.node);
+    std::vector<Frame> frames{{&node, 0}};
+    while (!frames.empty()) {
+      Frame& top = frames.back();
+      const std::size_t step = top.step++;
+      if (const Expr* operand = advance(*top.node, step, scope, out))
+        frames.push_back({operand, 0});
+      else
+        frames.pop_back();
+    }
   }
 
   // Appends Split n, the body, Slide n and Jump 0; returns the alternative's tag. Split and body
@@ -172,6 +165,55 @@
   }
 
 private:
+  // Generates the code of node from where it stopped up to its next operand, which is returned
+  // for the caller to generate, or up to its end: then the result is null. step is the number
+  // of operands begun before. While an operand is generated, the scope is shifted over the
+  // entries that the operands before it left on the stack.
+  const Expr* advance(const Expr& node, std::size_t step, Scope& scope,
+                      std::vector<Instr>& out) const {
+    const Expr* operand = nullptr;
+    std::visit(Overloaded{
+                   [&](const VarExpr& var) { variable(var.name, node.span, scope, out); },
+                   [&](const NumExpr& num) { out.push_back(Instr::pushInt(num.value)); },
+                   [&](const CharExpr& chr) { out.push_back(Instr::pushChar(chr.value)); },
+                   [&](const AppExpr& app) { operand = application(app, step, scope, out); },
+                   [&](const ConstructorCall&) { operand = construct(node, step, scope, out); },
+                   [&](const OpExpr& op) { operand = operation(op, node.span, step, scope, out); },
+                   [&](const CaseExpr& caseExpr) { caseOf(caseExpr, scope, out); },
+               },
+               node.node);
+    return operand;
+  }
+
+  // Argument, function, MkAp.
+  const Expr* application(const AppExpr& app, std::size_t step, Scope& scope,
+                          std::vector<Instr>& out) const {
+    if (step == 0)
+      return app.argument.get();
+    if (step == 1) {
+      scope.shift(1);
+      return app.function.get();
+    }
+    scope.shift(-1);
+    out.push_back(Instr::mkAp());
+    return nullptr;
+  }
+
+  // Right operand, Eval, left operand, Eval, the operator's instruction.
+  const Expr* operation(const OpExpr& op, Span where, std::size_t step, Scope& scope,
+                        std::vector<Instr>& out) const {
+    if (step == 0)
+      return op.right.get();
+    out.push_back(Instr::eval());
+    if (step == 1) {
+      scope.shift(1);
+      return op.left.get();
+    }
+    scope.shift(-1);
+    out.push_back(Instr::simple(operatorInstr(op.op, where)));
+    return nullptr;
+  }
+
   void variable(const std::string& name, Span where, const Scope& scope,
                 std::vector<Instr>& out) const {
     if (std::optional<std::int32_t> offset = scope.lookup(name))
@@ -184,52 +226,41 @@
       throw LookupFailure{name, where};
   }
 
-  // The last argument first, so that the first ends on top and becomes field 0. A call whose
-  // last argument is a call again (a string or list literal nests one per element) is taken as
-  // one chain: the innermost last argument is compiled first, then, from the inside out, each
-  // call's other arguments and its Pack. That is the order of the plain recursion, without one
-  // native frame per call, and the chain's instructions are reserved at once.
-  void construct(const Expr& node, Scope& scope, std::vector<Instr>& out) const {
-    std::vector<const Expr*> chain{&node}; // each a call, the next one its last argument
-    std::size_t instructions = 1;          // at least one per argument, and each call's Pack
-    const Expr* last = nullptr;
-    for (;;) {
-      const auto& outer = std::get<ConstructorCall>(chain.back()->node);
-      if (outer.arguments.empty())
-        break;
-      instructions += outer.arguments.size();
-      last = outer.arguments.back().get();
-      const auto* inner = std::get_if<ConstructorCall>(&last->node);
-      if (!inner || inner->arguments.empty())
-        break;
-      chain.push_back(last);
-      last = nullptr;
-    }
+  // The last argument first, so that the first ends on top and becomes field 0; then Pack.
+  const Expr* construct(const Expr& node, std::size_t step, Scope& scope,
+                        std::vector<Instr>& out) const {
+    const auto& call = std::get<ConstructorCall>(node.node);
+    const std::size_t m = call.arguments.size();
+    if (step == 0) {
+      if (&node != reserved_)
+        reserveChain(call, out);
+      reserved_ = m > 0 ? call.arguments.back().get() : nullptr;
+    } else {
+      scope.shift(1); // the argument just finished
+    }
+    if (step < m)
+      return call.arguments[m - 1 - step].get();
+    scope.shift(-static_cast<std::int64_t>(m));
+    if (!known_ || call.name != *known_) {
+      knownTag_ = tagOf(names_, call.name, node.span);
+      known_ = &call.name;
+    }
+    out.push_back(Instr::pack(knownTag_, static_cast<std::int32_t>(m)));
+    return nullptr;
+  }
+
+  // A call whose last argument is a call again (a string or list literal nests one per element)
+  // starts a chain, whose instructions are reserved at once.
+  void reserveChain(const ConstructorCall& first, std::vector<Instr>& out) const {
+    std::size_t instructions = 1; // at least one per argument, and the first call's Pack
+    for (const ConstructorCall* call = &first; call && !call->arguments.empty();
+         call = std::get_if<ConstructorCall>(&call->arguments.back()->node))
+      instructions += call->arguments.size();
     // Grown geometrically, so that many short chains in a row cost no more than pushing, and
     // with room for a function's epilogue behind a chain that ends its body.
     if (const std::size_t needed = out.size() + instructions + epilogueRoom;
         needed > out.capacity())
       out.reserve(std::max(needed, 2 * out.capacity()));
-    if (last)
-      expr(*last, scope, out);
-    const std::string* known = nullptr; // the name whose tag was looked up last, and its tag
-    std::int32_t knownTag = 0;
-    for (std::size_t j = chain.size(); j-- > 0;) {
-      const auto& call = std::get<ConstructorCall>(chain[j]->node);
-      const std::size_t m = call.arguments.size();
-      if (m > 0)
-        scope.shift(1);
-      for (std::size_t k = m - (m > 0 ? 1 : 0); k-- > 0;) {
-        expr(*call.arguments[k], scope, out);
-        scope.shift(1);
-      }
-      scope.shift(-static_cast<std::int64_t>(m));
-      if (!known || call.name != *known) {
-        knownTag = tagOf(names_, call.name, chain[j]->span);
-        known = &call.name;
-      }
-      out.push_back(Instr::pack(knownTag, static_cast<std::int32_t>(m)));
-    }
   }
 
 
@@ -292,6 +323,12 @@
   // appended behind it, and the pass of an alternative changes nothing behind its first CaseJump.
   mutable std::optional<std::size_t> unoptimised_;
   mutable std::vector<std::int64_t> wordsBefore_;
+  // The last argument of the constructor call begun last: if it is a call too, it continues a
+  // chain whose instructions are reserved already.
+  mutable const Expr* reserved_ = nullptr;
+  // The constructor whose tag was looked up last for a Pack, and its tag.
+  mutable const std::string* known_ = nullptr;
+  mutable std::int32_t knownTag_ = 0;
 };
 
 Scope parameterScope(const FunDef& function) {
